The metric histogram counts either on one thread or on the full OpenMP team, switching at a fixed 2^18 values, and it shares work by rows. On a many-core machine, a map just over that size gives each thread little to count but a whole table to merge, and a wide map with few rows leaves threads without work. The thread count should grow with the number of values, from 65536 values by default, and a map's shape should not limit it. Builds should be able to set the values per thread with `ROUGHGC_HISTOGRAM_GRAIN`. The counts must stay identical.

`metricHistogram` has only two modes today. The `if` clause on the parallel region compares `rows * cols` with `size_t{1} << 18`. Below that number one thread does everything, and from that number on OpenMP starts its default team, whatever its size. Nothing between the two modes depends on how much work there is.

The cost that makes this matter is the merge. Each thread in the region allocates its own `local` table of `size` bins, and then adds all of those bins into `hist` inside a critical section. The counting is divided among the threads, but the merge runs one thread at a time, so its total cost grows with the team. With `kTableSize` at 2048, every additional thread brings 2048 more additions that cannot overlap with those of the others.

A 512 x 512 map shows the problem. It has 262144 values, which is exactly the present threshold. With a default team of 64 threads, each thread counts 8 rows, or 4096 values, and then merges 2048 bins. Together that is 131072 serialised additions, half as many as there are values in the map. The team is clearly too large for that map.

The second weakness is the unit of sharing. The `omp for` runs over `rows`, so a map can never keep more threads busy than it has rows. Take a map of 4 rows and 262144 columns, and a team of 16. It has 1048576 values, yet four threads count one row each, while the other twelve count nothing and still allocate and merge an empty table.

I want one rule that covers both cases: a thread joins for each full grain of values, up to the number OpenMP would start anyway. `histogramThreads` divides the number of cells by `kHistogramGrain` and clamps the quotient between 1 and `omp_get_max_threads()`. The default grain is 16 values for each bin of the table, which comes to 32768 values. This keeps the counting of a thread well above the cost of its merge. The factor 16 is a judgement and not a measurement, which is one reason to let a build replace it.

With this rule the 512 x 512 map gets 262144 / 32768 = 8 threads. Each counts 32768 values, and the merges add up to 16384 additions instead of 131072. On a machine with 8 threads or fewer, that map still gets the whole team, so smaller machines lose nothing there. The 4-row map would be entitled to 32 threads, is capped at the 16 available, and each of them counts 65536 values.

The rule also moves the point where threading begins. Two full grains are 65536 values, so a 300 x 300 map of 90000 values, which one thread counts today, is split into two shares of 45000. I could keep 2^18 as a second condition, but that number has to be high only because crossing it brings in the full team at once. When the number of threads grows step by step, a separate threshold becomes another number to tune with little purpose. The earlier start is still something a caller can notice in its use of cores, so the request should state it.

To make the shape of the map irrelevant, I share out values instead of rows. The present loop addresses row `i` as `metric + i * cols`, with no separate stride, so the map is one contiguous run of `rows * cols` floats and can be cut anywhere. `shareStart` computes the bounds from the quotient and the remainder, so the shares differ by at most one value. It also avoids the product of `cells` and the share number, which could overflow a 32-bit `size_t`. For 10 values in 4 shares the starts are 0, 3, 6 and 8, and the end is 10.

The parallel loop runs over shares, not over thread numbers. This matters because `num_threads` is a request, and the runtime may grant fewer threads, for instance when the call already sits inside another parallel region. A share is then simply counted by a thread that has finished another one, and no value is skipped or counted twice. If the code asked for `omp_get_thread_num()` and assumed a full team, a smaller team would leave part of the map uncounted.

Another way would be to merge in parallel, with all private tables in one shared block and a second loop over the bins. That would remove the serial part, but it needs a table indexed by thread, and it would still wake the full team for a modest map. Limiting the team addresses the cause with less machinery, and the existing critical section can stay as it is. When a single thread is enough, there is no reason for a private table at all, so that case counts straight into `hist` and returns.

The override is a build setting because the signature of `metricHistogram` is shared by the pipeline, the extractor and the fuzz target, and none of them has a reason to pass a tuning number. Limiting the threads of the whole process is already possible through OpenMP itself. What is missing is control over how much work justifies a thread. A small `ROUGHGC_HISTOGRAM_GRAIN` is also useful for test and fuzz builds, because it sends small maps through the merging path. A grain of zero would divide by zero, so a `static_assert` rejects it at compile time.

The results cannot change. `metricBin` gets the same value, width and size as before, so each value falls into the same bin or is left out as before, including NaNs and values outside the range. The only sums across threads are integer sums, which do not depend on order. An empty map has zero cells, is clamped to one thread and leaves `hist` filled with zeros and the count at zero. Without OpenMP, `omp.h` is not included and `histogramThreads` returns 1.

A test should compare the histogram of a map with a plain serial count over the same values, bin by bin, together with the total. Good shapes are one row with many columns, one column with many rows, and a number of values that the thread count does not divide. Sizes just below and at 65536 values cover the step from one thread to two, and some NaNs near the borders between shares check that left-out values stay left out. Running the same cases in a build with a grain of 1 would exercise the shares on very small maps.

@@ -1,12 +1,17 @@
 // Host-side arithmetic of the rough contour pipeline. Every operation is
 // single precision in a fixed order, so the results are the same to the bit
-// whichever backend runs the kernels.
+// whichever backend runs the kernels. The histogram is counted in integers, so
+// it does not depend on the number of threads either.
 #include "detail/search/rough_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace roughgc::detail {
 
@@ -17,30 +22,71 @@
 constexpr float kMetricMax = 150.0f;
 constexpr float kMetricMin = 4.0f;
 
+// The number of metric values that justifies a thread of the histogram: 16
+// for each bin that the thread has to merge afterwards. A build may set its
+// own with -DROUGHGC_HISTOGRAM_GRAIN=<values>; a small one makes several
+// threads count small maps too.
+#ifdef ROUGHGC_HISTOGRAM_GRAIN
+constexpr size_t kHistogramGrain = ROUGHGC_HISTOGRAM_GRAIN;
+#else
+constexpr size_t kHistogramGrain = size_t{16} * kTableSize;
+#endif
+static_assert(kHistogramGrain > 0, "a thread of the histogram needs values to count");
+
+// The number of threads for a histogram of `cells` values: one for each full
+// grain, but at least one and no more than OpenMP would start by itself.
+int histogramThreads(size_t cells) {
+#ifdef _OPENMP
+    const size_t most = static_cast<size_t>(std::max(omp_get_max_threads(), 1));
+    return static_cast<int>(std::clamp(cells / kHistogramGrain, size_t{1}, most));
+#else
+    (void)cells;
+    return 1;
+#endif
+}
+
+// Where share number `share` begins when `cells` values are cut into `shares`
+// runs whose lengths differ by one at most; share == shares gives the end.
+size_t shareStart(size_t cells, size_t share, size_t shares) {
+    return cells / shares * share + std::min(cells % shares, share);
+}
+
+// Adds n metric values to the bins of `hist`; returns how many had a bin.
+int countBins(const float* values, size_t n, float len, int* hist, int size) {
+    int counted = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const int bin = metricBin(values[j], len, size);
+        if (bin < 0) continue;
+        ++hist[bin];
+        ++counted;
+    }
+    return counted;
+}
+
 }  // namespace
 
 float metricBinWidth(int size) { return (kMetricMax - kMetricMin) / static_cast<float>(size); }
 
 void metricHistogram(const float* metric, size_t rows, size_t cols, int* hist, int* cnt, int size) {
     const float len = metricBinWidth(size);
+    const size_t cells = rows * cols;
+    const int threads = histogramThreads(cells);
     std::fill(hist, hist + size, 0);
+    if (threads == 1) {
+        cnt[0] = countBins(metric, cells, len, hist, size);
+        return;
+    }
     int counted = 0;
-    // Rows are shared out over the cores, each counting into bins of its
-    // own; integer counts merge to the same result in any order.
-#pragma omp parallel if (rows * cols >= (size_t{1} << 18))
-    {
+    // The rows lie one after another, so the map is shared out by values and
+    // a wide map of few rows occupies every thread too. Each share is counted
+    // into bins of its own; integer counts merge to the same result in any
+    // order, also when OpenMP grants fewer threads than there are shares.
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int t = 0; t < threads; ++t) {
+        const size_t begin = shareStart(cells, t, threads);
+        const size_t end = shareStart(cells, t + 1, threads);
         std::vector<int> local(size, 0);
-        int localCount = 0;
-#pragma omp for schedule(static) nowait
-        for (long i = 0; i < static_cast<long>(rows); ++i) {
-            const float* row = metric + static_cast<size_t>(i) * cols;
-            for (size_t j = 0; j < cols; ++j) {
-                const int bin = metricBin(row[j], len, size);
-                if (bin < 0) continue;
-                ++local[bin];
-                ++localCount;
-            }
-        }
+        const int localCount = countBins(metric + begin, end - begin, len, local.data(), size);
 #pragma omp critical
         {
             for (int b = 0; b < size; ++b) hist[b] += local[b];
